The set pane tests check that a rename moves a set's header file and its source NZB file, but the download folder that takes a set's name is not covered. Add cases for finding that folder by the old name, for moving it beside its old place, and for refusing a move when the new name is taken or the folder is missing. The NZB case is also too weak: both sample files hold the same text, so overwriting one with the other could go unnoticed. These renames touch users' downloads, so a lost file should fail a test.

The NZB part of the rename test writes two files, release.nzb and taken.nzb, and gives both the text "<nzb/>". After renaming the set to "taken", it checks the set's stored NZB path, the set's name, and that taken.nzb still exists. None of these checks reads a file, and reading one would not help either, because the two files have identical contents.

That leaves a realistic defect uncovered. Suppose the rename moved the set's source file over taken.nzb and then failed to record the new path. The stored path would still be the one ending in "_.-up-out.nzb", the name would be "taken", and taken.nzb would exist. All three checks would pass although one of the user's files is gone.

Giving each file its own text closes this. With "<nzb>release</nzb>" in one and "<nzb>taken</nzb>" in the other, the same defect makes taken.nzb read back as "<nzb>release</nzb>", and the comparison fails. I also read the moved file after the "../up/out" rename, so that check now shows that the right contents arrived and not merely that something has the name.

The second gap is the download folder. EngineSetPaneSource has two public static functions for it: downloadFolderNamedAfter decides which folder follows a set's name, and renameFolderNoReplace moves it. The comment at the top of the test file speaks of renames being filed, but says nothing of this folder, and the suite has no case for either function.

I test the two static functions directly instead of going through source.rename. The full route depends on preference 3413 and on sets with downloaded articles, which would need a lot of setup that has little to do with the naming rules. The static functions take plain paths and names, so a few small files on disk are enough.

For finding the folder, the simplest input is a file at Release/part.bin, the old name "Release" and no series folder. The result should be the Release folder. With the old name "Other" the result should be empty, since a folder with another name was probably chosen by the user and must not be moved along with the set.

The series flag changes which level is compared. For Release/Series/part.bin and the name "Release", passing true should give the Release folder, because the comparison is with the folder above the one holding the file. Passing false should give no folder, because the holding folder is called "Series". I check both, so that a mix-up of the two levels is caught in either direction. I leave out a file lying directly in Release with the flag set, because the declared contract does not say clearly what should happen there.

For moving the folder, I rename Release to "Renamed" and expect the returned path to be Renamed in the same downloads folder. The file inside has to read "part" and the old folder has to be gone. Together these checks rule out both a copy and a new, empty folder.

A name with path characters needs its own case. I use "../up/out", which the NZB case also uses. I do not spell out the exact folder name here; instead I require that the parent of the result is the downloads folder, which is the property that protects the user. Then I ask downloadFolderNamedAfter for the same raw name and expect the moved folder back. If the two functions made names file-safe in different ways, a second rename of the set would no longer find its folder, and this round trip would show it.

The refusals matter most. A target folder with a file in it is the obvious case, but a plain POSIX rename already fails when the target directory is not empty. An empty target directory is the sharper case, since a plain rename replaces it without complaint. I therefore check a filled folder, an empty folder and a plain file under the wanted name. Each time the result must be empty, and afterwards both sides are still in place with their own contents.

A missing source folder belongs with the refusals. The function is declared to return the new path, or none when it could not move the folder, so a folder that is not there should give none. I also check that nothing appears under the requested name, in case an implementation creates the target first.

renameSourceNZB has a matching contract: it returns false when there is no such file or when the name is taken. The NZB case only sees the effect through source.rename, so I add direct checks of both false results. The taken check comes before the one that deletes the source file, because the order decides which of the two reasons is being tested.

The cases need to write a file below folders that may not exist yet, and to read a file back. I put two small static helpers and the path of the downloads folder into the fixture, since repeating stream code in every case would hide what is being checked. The reader returns an empty string for a file that cannot be opened, so a lost file fails the comparison against its known text. The fixture's comment says that it adds nothing to the base, which would become false, so it has to be reworded.

The downloads folder lies beside the set list file, as the nzbs folder already does, so it probably gets cleaned up with the rest of the test's files. The test file needs <iterator>, <optional> and <string> for what it now uses directly. The change stays within the tests, and the checks that stand today remain as they are; only the sample texts of the two NZB files differ.

@@ -2,6 +2,9 @@
 // list's folders, names and types, a folder's expanded state is written to
 // the set list file and read back after a reopen, and a rename is filed;
 // every set a deletion discards is told to the windows before it goes.
+// The download folder that takes a set's name is found by the old name and
+// moved beside its old place; neither it nor a source NZB file ever replaces
+// another item.
 #include "ui/setpane/EngineSetCommandWorld.h"
 #include "ui/setpane/EngineSetPaneSource.h"
 #include "ui/setpane/SetListPaneLink.h"
@@ -18,17 +21,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace varn::ui::setpane {
 namespace {
 
-// Adds nothing to the base fixture and only gives these tests their own suite name. Open() sets up
-// the global set list, the Add helpers put sets into it, and each test looks at the same list
-// through an EngineSetPaneSource, alone or under a view controller. Sets are plain pointers owned
-// by the list, so tests keep IDs for whatever must be found or compared after a reopen or a
+// Gives these tests their own suite name and adds helpers for the files that renames move. Open()
+// sets up the global set list, the Add helpers put sets into it, and each test looks at the same
+// list through an EngineSetPaneSource, alone or under a view controller. Sets are plain pointers
+// owned by the list, so tests keep IDs for whatever must be found or compared after a reopen or a
 // deletion.
-class EngineSetPane : public varn::test::SetsTest {};
+class EngineSetPane : public varn::test::SetsTest {
+protected:
+    // Writes text to file, making the folders above it when they are missing.
+    static void PutFile(const std::filesystem::path& file, const std::string& text)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // What file holds; empty when it can't be read, so a lost file never equals the text put there.
+    static std::string TextOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Where the download folders of these tests lie, beside the set list file.
+    std::filesystem::path DownloadsFolder() { return ListFile().parent_path() / "downloads"; }
+};
 
 TEST_F(EngineSetPane, OutlineFollowsTheSetListAndFoldersKeepTheirStateInIt)
 {
@@ -180,6 +204,30 @@
         tracker.AboutToBeDeleted();
     }
     EXPECT_FALSE(source.trackerSnapshot(subscription).has_value());
+}
+
+TEST_F(EngineSetPane, ADownloadFolderIsFoundOnlyByTheSetsOldName)
+{
+    Open();
+    const std::filesystem::path release = DownloadsFolder() / "Release";
+    const std::filesystem::path file = release / "part.bin";
+    PutFile(file, "part");
+    const std::optional<std::filesystem::path> direct =
+        EngineSetPaneSource::downloadFolderNamedAfter(file, "Release", false);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, release);
+    // A folder with another name is not the set's to rename.
+    EXPECT_FALSE(EngineSetPaneSource::downloadFolderNamedAfter(file, "Other", false).has_value());
+
+    // With a series folder in between, the set's name is one level further up.
+    const std::filesystem::path inSeries = release / "Series" / "part.bin";
+    PutFile(inSeries, "part");
+    const std::optional<std::filesystem::path> above =
+        EngineSetPaneSource::downloadFolderNamedAfter(inSeries, "Release", true);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(*above, release);
+    // Without the flag only the folder holding the file counts, and that one is called "Series".
+    EXPECT_FALSE(EngineSetPaneSource::downloadFolderNamedAfter(inSeries, "Release", false).has_value());
 }
 
 TEST_F(EngineSetPane, ARenamedSetsFilesAndSourceNZBFollowItsName)
@@ -208,9 +256,9 @@
     // An NZB set's source file takes the new name, made file-safe, in its
     // own folder; a name already taken leaves the file as it was.
     const std::filesystem::path folder = ListFile().parent_path() / "nzbs";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "release.nzb") << "<nzb/>";
-    std::ofstream(folder / "taken.nzb") << "<nzb/>";
+    // Each file has its own text, so that one written over the other is noticed.
+    PutFile(folder / "release.nzb", "<nzb>release</nzb>");
+    PutFile(folder / "taken.nzb", "<nzb>taken</nzb>");
     auto* nzb = new (gMessageSets) CNZBSet(gMessageSets);
     nzb->SetType(kSetTypeNZB);
     nzb->setValue(kPropSetName, 'cstr', "release");
@@ -222,6 +270,7 @@
     // the folder.
     EXPECT_EQ(std::filesystem::path(nzb->GetNZBPath()), folder / "_.-up-out.nzb");
     EXPECT_TRUE(std::filesystem::exists(folder / "_.-up-out.nzb"));
+    EXPECT_EQ(TextOf(folder / "_.-up-out.nzb"), "<nzb>release</nzb>");
     // Only the file name is altered; the set keeps the name exactly as typed.
     EXPECT_EQ(source.nameBytes(nzb), "../up/out");
     source.rename(nzb, "taken");
@@ -230,6 +279,67 @@
     EXPECT_EQ(std::filesystem::path(nzb->GetNZBPath()), folder / "_.-up-out.nzb");
     EXPECT_EQ(source.nameBytes(nzb), "taken");
     EXPECT_TRUE(std::filesystem::exists(folder / "taken.nzb"));
+    // Asked directly, the file's rename reports the refusal; both files keep their own text.
+    EXPECT_FALSE(EngineSetPaneSource::renameSourceNZB(*nzb, "taken"));
+    EXPECT_EQ(TextOf(folder / "_.-up-out.nzb"), "<nzb>release</nzb>");
+    EXPECT_EQ(TextOf(folder / "taken.nzb"), "<nzb>taken</nzb>");
+    // A source file that is gone can't be renamed, even to a free name.
+    std::filesystem::remove(folder / "_.-up-out.nzb");
+    EXPECT_FALSE(EngineSetPaneSource::renameSourceNZB(*nzb, "gone"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone.nzb"));
+}
+
+TEST_F(EngineSetPane, ARenamedDownloadFolderStaysBesideItsOldPlace)
+{
+    Open();
+    const std::filesystem::path release = DownloadsFolder() / "Release";
+    PutFile(release / "part.bin", "part");
+    const std::optional<std::filesystem::path> renamed =
+        EngineSetPaneSource::renameFolderNoReplace(release, "Renamed");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, DownloadsFolder() / "Renamed");
+    EXPECT_EQ(TextOf(*renamed / "part.bin"), "part");
+    EXPECT_FALSE(std::filesystem::exists(release));
+
+    // A name that looks like a path still gives one folder in the same place.
+    const std::optional<std::filesystem::path> safe =
+        EngineSetPaneSource::renameFolderNoReplace(*renamed, "../up/out");
+    ASSERT_TRUE(safe.has_value());
+    EXPECT_EQ(safe->parent_path(), DownloadsFolder());
+    EXPECT_EQ(TextOf(*safe / "part.bin"), "part");
+    EXPECT_FALSE(std::filesystem::exists(*renamed));
+    // The set keeps the name as typed, and the next rename has to find the folder by it.
+    const std::optional<std::filesystem::path> found =
+        EngineSetPaneSource::downloadFolderNamedAfter(*safe / "part.bin", "../up/out", false);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, *safe);
+}
+
+TEST_F(EngineSetPane, ARenamedDownloadFolderReplacesNothing)
+{
+    Open();
+    const std::filesystem::path downloads = DownloadsFolder();
+    const std::filesystem::path release = downloads / "Release";
+    PutFile(release / "part.bin", "part");
+    PutFile(downloads / "Taken" / "part.bin", "other");
+    EXPECT_FALSE(EngineSetPaneSource::renameFolderNoReplace(release, "Taken").has_value());
+    EXPECT_EQ(TextOf(downloads / "Taken" / "part.bin"), "other");
+
+    // A plain rename would silently replace an empty folder.
+    std::filesystem::create_directories(downloads / "Empty");
+    EXPECT_FALSE(EngineSetPaneSource::renameFolderNoReplace(release, "Empty").has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(downloads / "Empty"));
+
+    // A file in the way counts as much as a folder.
+    PutFile(downloads / "Plain", "file");
+    EXPECT_FALSE(EngineSetPaneSource::renameFolderNoReplace(release, "Plain").has_value());
+    EXPECT_EQ(TextOf(downloads / "Plain"), "file");
+    // After all three refusals the folder is where it was.
+    EXPECT_EQ(TextOf(release / "part.bin"), "part");
+
+    // A folder that is not there gives no path and leaves nothing under the new name.
+    EXPECT_FALSE(EngineSetPaneSource::renameFolderNoReplace(downloads / "Missing", "Elsewhere").has_value());
+    EXPECT_FALSE(std::filesystem::exists(downloads / "Elsewhere"));
 }
 
 TEST_F(EngineSetPane, EverySetADeletionDiscardsIsToldWhileItStillStands)
